Setting ORVELAN_KEEP_EDITOR_DATA keeps files for opening the definition editor by hand, but it always keeps the standard offer `_NABKSP` with the offer's data. The offer list and address list sets are built too, yet their definitions cannot be looked at this way. Let a second variable, ORVELAN_KEEP_EDITOR_DEFINITION, name the built-in definition to keep, and put the report data that belongs to that definition beside it, with a system file that edits it. Without the second variable, the standard offer is kept as today. A name whose definition cannot be loaded should fail the test with the reason.

The fixture has an aid for manual work. When ORVELAN_KEEP_EDITOR_DATA names a folder, the `EditorData` constructor copies `_NABKSP.FRX` there, copies `m_offerFile` there as `report`, and saves a `system` file with `operationType` "EDIT" and `reportFileName` pointing at the copied definition. Together these three files let a developer open the editor on real data.

The limitation is that both the definition and the data are fixed in that block. The literal `_NABKSP` appears in the target path and in the source of the copy, and the data always comes from `m_offerFile`. The same constructor also builds `m_offerList` and `m_addresses`, but nothing from those sets reaches the kept folder. Somebody working on a list definition has to prepare the three files without help from the fixture.

The block's position is part of the cause. It runs right after the offer file is closed, before the queries on `Nabidky` and `Adresar` are opened, so the two list sets do not exist yet. In addition, the list documents are passed straight from `content()` into `read`, and their bytes are gone after parsing. Only the offer keeps its bytes, in the local `offer`.

The natural input is the name of a built-in definition, because `definitionFile` already takes one. The data should not be a second choice for the developer to make. `dataFor` already maps a definition to one of the three sets by its band tables, and the tests choose their data with it. If I use the same function here, the editor opened by hand runs over the set a test would use for that definition.

I considered writing all three data documents on every run instead. That would still leave one `system` file pointing at one definition, so the developer would have to rewrite it and match the data by hand. Hard-coding one definition per list is no better, since it leaves out the other built-in definitions. A name in an environment variable covers whichever built-in definition the developer is working on.

So I read ORVELAN_KEEP_EDITOR_DEFINITION, fall back to `_NABKSP` when it is unset or empty, and load the definition with `report::LoadDefinitionFile`. I then compare the address of the set that `dataFor` returns with `m_offerList` and `m_addresses` to pick the matching bytes. That comparison is sound because `dataFor` returns a reference to a member, not a copy. It also avoids repeating the table names in a second place, where they could drift apart from those in `dataFor`.

The bytes themselves have to survive until the end of the constructor, so each list document goes into a local `QByteArray` first and is parsed from there. `printing::DataSet` is the parsed form, and I would rather hand over the exact document than build a new one from it. This also gives the lists the property the offer file already has: the file on disk holds the same bytes that were parsed into the fixture's set.

The keeping step must move to the end of the constructor, because `dataFor` can only return a filled list set once both lists are read. One consequence is that if a list query raises an error, no files are kept, whereas today the offer's files are already in the folder by then. I accept that, since a fixture that cannot be built is the first thing to repair.

Take ORVELAN_KEEP_EDITOR_DATA set to `/tmp/look`. Today the folder receives `/tmp/look/_NABKSP.FRX`, `/tmp/look/report` with the offer document, and `/tmp/look/system`, whatever else is set. With ORVELAN_KEEP_EDITOR_DEFINITION set to `_NABK`, the definition becomes `/tmp/look/_NABK.FRX`, and `system` names that path. The data is then chosen from the bands of `_NABK`, which is probably the offer again. For a definition with a band on `mtSeznamAdres`, `report` holds the address list document instead. With the second variable left out, the three file names and the offer data are the same as today.

A mistyped name needs a clear answer, because `QFile::copy` only returns false and the present block ignores its results. `LoadDefinitionFile` gives a reason in `error`, so I record a nonfatal failure with the name and that text, and I skip the keeping step altogether. The constructor still finishes, which matches how `read` treats a document it cannot parse. Skipping also means that files kept from an earlier run are not half replaced by a definition without its data.

The remaining file handling stays as tolerant as it is now. A kept folder that does not exist produces no files and no failure, as today. The definition's target is still removed before the copy, because `QFile::copy` does not overwrite an existing file. The `report` file no longer needs that step, since opening it with `QIODevice::WriteOnly` truncates what an earlier run left there. If the developer switches between definitions in one folder, the older `.FRX` copy stays beside the new one, but `system` always points at the latest one kept.

When neither variable is set, the three sets are built from the same queries in the same order, so existing tests get the same data. To check the option, I would keep a list definition and compare `report` with the document for that list, then keep without the second variable and compare `report` with `offerFile()`. An unknown name should give exactly one failure and leave the folder untouched. The description at the top of the file also has to mention the choice of definition, because it speaks of a single variable that copies the files out.

@@ -3,8 +3,9 @@
  * files on disk. The constructor does all the work. It turns offer 1 into a DataSet document,
  * parses that document back into m_offer and writes the same bytes into the fixture folder. It
  * then builds the offer list and the address list from ordered queries over the fixture's session.
- * dataFor picks one of the three sets by the tables of a definition's bands. An environment
- * variable can also copy the files out so the editor can be opened on them by hand.
+ * dataFor picks one of the three sets by the tables of a definition's bands. Two environment
+ * variables can also keep a built-in definition and its data in a folder, so the editor can be
+ * opened on them by hand.
  */
 #include "tests/report/editor/EditorFixture.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The name of the built-in definition to keep for a look by hand: the standard offer unless
+// ORVELAN_KEEP_EDITOR_DEFINITION names another one, such as "_NABK".
+QString keptDefinitionName() {
+    const QString name = qEnvironmentVariable("ORVELAN_KEEP_EDITOR_DEFINITION");
+    return name.isEmpty() ? QStringLiteral("_NABKSP") : name;
+}
+
 // Parses a DataSet document. If parsing fails, the reader's error is recorded as a nonfatal test
 // failure and an empty DataSet is returned, so the constructor still finishes and the remaining
 // data sets are built.
@@ -28,6 +36,22 @@
     printing::DataSetReadResult r = printing::ReadDataSet(xml);
     EXPECT_TRUE(r.dataSet.has_value()) << r.error.toStdString();
     return r.dataSet ? std::move(*r.dataSet) : printing::DataSet{};
+}
+
+// Puts a copy of the built-in definition, its report data and a system file that edits the copy
+// into the folder.
+void keepEditorFiles(const QString& folder, const QString& name, const QByteArray& data) {
+    const QString definition = folder + QLatin1Char('/') + name + QStringLiteral(".FRX");
+    // An existing target is removed first because QFile::copy does not overwrite an existing file.
+    QFile::remove(definition);
+    QFile::copy(EditorData::definitionFile(name), definition);
+    QFile dataFile(folder + QStringLiteral("/report"));
+    if (dataFile.open(QIODevice::WriteOnly))
+        dataFile.write(data);
+    printing::SystemInfo info;
+    info.operationType = QStringLiteral("EDIT");
+    info.reportFileName = definition;
+    printing::SystemDataSet(info).SaveToFile(folder + QStringLiteral("/system"));
 }
 
 } // namespace
@@ -43,34 +67,37 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(offer);
     f.close();
-    // For a look at the editor by hand: ORVELAN_KEEP_EDITOR_DATA=folder gets the
-    // offer's data, a copy of the standard offer and a system file that edits it.
-    if (const QString keep = qEnvironmentVariable("ORVELAN_KEEP_EDITOR_DATA"); !keep.isEmpty()) {
-        const QString definition = keep + QStringLiteral("/_NABKSP.FRX");
-        // Each existing target is removed first because QFile::copy does not overwrite an existing
-        // file.
-        QFile::remove(definition);
-        QFile::copy(definitionFile(QStringLiteral("_NABKSP")), definition);
-        QFile::remove(keep + QStringLiteral("/report"));
-        QFile::copy(m_offerFile, keep + QStringLiteral("/report"));
-        printing::SystemInfo info;
-        info.operationType = QStringLiteral("EDIT");
-        info.reportFileName = definition;
-        printing::SystemDataSet(info).SaveToFile(keep + QStringLiteral("/system"));
-    }
 
     // Ordering by ID keeps the list's rows, and so the rendered pages, the same from run to run.
     db::Query offers(m_fixture->session().agenda, QStringLiteral("SELECT * FROM Nabidky ORDER BY ID"));
     offers.open();
-    m_offerList =
-        read(printing::OfferListDataSet(
-                 printing::BuildOfferListTables(m_fixture->session(), m_fixture->settings(), offers, {}))
-                 .content());
+    const QByteArray offerList =
+        printing::OfferListDataSet(
+            printing::BuildOfferListTables(m_fixture->session(), m_fixture->settings(), offers, {}))
+            .content();
+    m_offerList = read(offerList);
     // The address list is ordered by name for the same reason.
     db::Query addresses(m_fixture->session().agenda, QStringLiteral("SELECT * FROM Adresar ORDER BY Nazev"));
     addresses.open();
-    m_addresses =
-        read(printing::AddressListDataSet(printing::BuildAddressListTable(addresses, {})).content());
+    const QByteArray addressList =
+        printing::AddressListDataSet(printing::BuildAddressListTable(addresses, {})).content();
+    m_addresses = read(addressList);
+
+    // For a look at the editor by hand: ORVELAN_KEEP_EDITOR_DATA=folder gets a copy of the
+    // definition, the data it runs over and a system file that edits it. This comes last because
+    // dataFor needs all three sets.
+    if (const QString keep = qEnvironmentVariable("ORVELAN_KEEP_EDITOR_DATA"); !keep.isEmpty()) {
+        const QString name = keptDefinitionName();
+        const report::DefinitionLoad load = report::LoadDefinitionFile(definitionFile(name));
+        EXPECT_TRUE(load.definition.has_value()) << name.toStdString() << ": " << load.error.toStdString();
+        if (load.definition) {
+            const printing::DataSet& set = dataFor(*load.definition);
+            keepEditorFiles(keep, name,
+                            &set == &m_offerList   ? offerList
+                            : &set == &m_addresses ? addressList
+                                                   : offer);
+        }
+    }
 }
 
 EditorData::~EditorData() = default;
@@ -90,7 +117,8 @@
 // Returns the set for the first band whose table is one of the two list tables, compared without
 // regard to case. For example, a definition with a band on "MTSEZNAMADRES" gets m_addresses. A
 // definition with neither table, such as one whose bands use only offer tables, falls back to
-// m_offer.
+// m_offer. The constructor relies on the result being one of the members, not a copy, when it
+// picks the bytes to keep.
 const printing::DataSet& EditorData::dataFor(const report::ReportDefinition& definition) const {
     for (const report::Band& b : definition.bands) {
         if (b.table.compare(QStringLiteral("mtSeznamNab"), Qt::CaseInsensitive) == 0)
